The grouped benchmarks set the engine against two other methods, the table reference and the database method, and print a ratio and a speedup. The results themselves are thrown away, so an engine that returned wrong gaps quickly would simply look fast. Each comparison should also confirm that both sides arrive at the same answer: the same gaps against the table reference, the same rows against the database method. On disagreement the benchmark should report an error in place of its counters. The confirmation must stay outside the measured times.

Both comparison benchmarks exist to say how much faster or slower the engine is than another way of computing the same thing. That statement only means something if the two sides really compute the same thing, and the present code never looks. In the database benchmark the rows from `oracleGroupedRows` go straight into `DoNotOptimize`, and so does the result of `P6Count` in the engine loop. The comparison with the table reference also passes the engine's result to `DoNotOptimize` and documents only medians and their ratio.

Take a case where the engine skips part of the history after an optimisation and returns a largest gap of 4 for some combination where the table reference finds 5. Under the present lines the benchmark runs to the end and prints `engine_ms`, `reference_ms` and a flattering `ratio`. With the check, the triples {1, 4, 2} and {1, 5, 2} differ after sorting, `sameGaps` returns false, and the benchmark reports "engine and table reference disagree on the gaps" without measuring anything.

The two comparisons need different checks. The database method returns the same row type as the engine, and `YlRow` has an equality operator. Both functions give their rows in enumeration order, so comparing the two vectors directly is the strictest check and needs no helper. It covers the label and the ratio as well as the three gaps. The ratio is a single-precision value, and I expect exact equality to hold because both sides should divide the same two integers, but that is worth confirming on the first run.

The table reference returns `GapStats` with no labels and in no promised order, so rows cannot be paired by combination. I therefore turn each side into triples of smallest, largest and current gap, sort both lists and compare them. If the engine gives {1, 4, 2}, {2, 3, 1} and the reference gives {2, 3, 1}, {1, 4, 2}, the sorted lists are equal and the check passes. The limit is that two combinations with swapped statistics would go unnoticed. Closing that would mean having the reference also return its combinations, which adds work to the very code being timed, so I accept it. The database check does compare labels.

A group size that no draw can satisfy needs no special case. With six numbers per group and five numbers per draw, every combination stays without a hit. `GapStats` then gives 32767 as the smallest gap and 0 as the largest, which are the same values that `YlRow` documents for a range without hits. The current gap is measured to the newest draw, whose IDX is `snapshot.size()`, and that is what I pass to `sameGaps`.

The checks must not disturb the timings. For the table reference I run both sides once before the loop, where neither the benchmark timer nor the `threadSeconds` readings cover them. This costs one additional pass of each side, and a disagreement shows up before the measured iterations begin. Checking inside the loop would repeat the sorting in every iteration and would count towards the time the library itself reports.

The database method is the slow side, so running it again just for the check would be wasteful. I keep the rows from the timed loop in a variable declared before it and compare them after the loop ends. The assignment sits between the two clock readings, but it only moves a vector, which is nothing beside the SQL work. The check's single call of `P6Count` comes before `start` is taken for the engine runs, so it is not counted among the 2000 and at most warms the caches for them.

Failures go through `SkipWithError`, which the benchmark library provides for this, followed by a return. The return matters before the loop in particular: the library would skip the loop body, the `engine` vector would stay empty, and taking a median of it would read past its end. To try the check out, it is enough to alter one gap temporarily on either side and see the error appear; with the code as it stands, both benchmarks should still print their counters.

@@ -93,12 +93,38 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// The smallest, largest and current gap of one combination.
+using Gaps = std::array<std::int32_t, 3>;
+
+/// Whether the engine's rows and the table reference's statistics hold the same gaps. The
+/// reference names no combinations to pair the rows by, so both sides are compared sorted.
+bool sameGaps(const std::vector<history::YlRow>& rows,
+              const std::vector<analysis::GapStats>& stats, std::size_t newestIdx) {
+    std::vector<Gaps> engine, reference;
+    engine.reserve(rows.size());
+    reference.reserve(stats.size());
+    for (const auto& row : rows)
+        engine.push_back({row.intMinYL, row.intMaxYL, row.intLstYl});
+    for (const auto& gaps : stats)
+        reference.push_back({gaps.smallest(), gaps.largest(), gaps.current(newestIdx)});
+    std::sort(engine.begin(), engine.end());
+    std::sort(reference.begin(), reference.end());
+    return engine == reference;
+}
+
 /// All eleven numbers in groups of k over a million draws, the engine and the table reference
 /// timed in turn in every iteration (thread CPU time); counters: the medians and their ratio.
+/// Both run once untimed before that; when their gaps differ, the benchmark reports an error
+/// and measures nothing.
 void BM_GroupedEngineVsTableReference(benchmark::State& state) {
     const auto& snapshot = bench::millionDrawsWithHoles();
     auto request = allNumbersInFives(snapshot);
     request.k = static_cast<int>(state.range(0));
+    if (!sameGaps(analysis::P6Count(snapshot, request), tableReference(snapshot, request.k),
+                  snapshot.size())) {
+        state.SkipWithError("engine and table reference disagree on the gaps");
+        return;
+    }
     std::vector<double> engine, reference;
     for (auto _ : state) {
         double start = threadSeconds();
@@ -122,7 +148,8 @@
     ->Unit(benchmark::kMillisecond);
 
 /// The database method on 10,000 draws; the engine is timed on the same history afterwards and
-/// the counter `speedup` is the database time over the engine time.
+/// the counter `speedup` is the database time over the engine time. When the rows of the two
+/// differ, the benchmark reports an error and gives no counters.
 void BM_GroupedDatabaseMethodVsEngine(benchmark::State& state) {
     testing::GeneratedHistory settings;
     settings.draws = 10'000;
@@ -135,10 +162,16 @@
 
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double> databaseTime{};
+    std::vector<history::YlRow> databaseRows;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(testing::oracleGroupedRows(db, request));
+        databaseRows = testing::oracleGroupedRows(db, request);
+        benchmark::DoNotOptimize(databaseRows);
         databaseTime += Clock::now() - start;
+    }
+    if (databaseRows != analysis::P6Count(snapshot, request)) {
+        state.SkipWithError("engine and database method give different rows");
+        return;
     }
     constexpr int kEngineRuns = 2000;
     const auto start = Clock::now();
